The Open Recent menu falls out of step with the recent files list. If the list is empty when the program starts, the menu is greyed out, and it stays greyed out after documents have been opened, until a restart. After Clear List, it still looks available. File names are also garbled: a document called R&D.html is listed without its ampersand, and a tab in a name splits the entry. Open Recent should be available exactly when there are recent files, follow changes during the session, and show ampersands in names as they are, with a tab shown as a space.

The enabled state of RecentMenu is set in one place, the last statement of FillRecentMenu, which enables the menu when the list of files is not empty. FillRecentMenu runs once while the actions are created and afterwards only when RecentMenu emits aboutToShow. That is circular. A disabled submenu cannot be opened from the File menu, so it never emits aboutToShow, and the one function that could enable it again never runs. A user who starts with an empty list therefore has a dead Open Recent entry for the whole session, although RememberFile keeps adding files to the list behind it.

Clear List has the opposite fault. Its handler only calls ClearRecentFiles, so the menu stays enabled with an empty list behind it until somebody opens it once more. The user then gets an empty popup, and only after that does the entry turn grey.

The main remedy is to run FillRecentMenu from the File menu's aboutToShow as well. The File menu can always be opened, and it is the way to Open Recent, so the submenu is brought up to date just before the user can see whether it is grey. This also covers files added by another instance of the program, provided both share one settings file, which is probably the case. I keep the existing connection on RecentMenu itself, because the list may still change while the File menu is open, and the cost is one more reading of a list of at most ten names.

I also want the state to be right as soon as the list changes, not only at the next opening. A load can finish while the File menu is already on screen, if events are handled during loading. So RememberFile sets the enabled state from RecentFiles after adding a file, and the Clear List handler disables the menu right after clearing. RememberFile may be called before the menus exist, for instance if a document is shown early during construction, so it checks RecentMenu first.

The obvious alternative is to call FillRecentMenu directly from RememberFile. I decide against it because a recent entry's own triggered handler calls LoadCommandLineFile, and that load probably ends in RememberFile. FillRecentMenu would clear the menu and delete the very action whose signal is still being delivered. Clear List would have the same problem if its handler rebuilt the menu. Changing only the enabled state leaves the actions alone, and the next aboutToShow replaces them.

The captions are a separate cause with the same visible result, a menu that misrepresents the list. The path goes into the action's text unchanged, but Qt reads an ampersand there as an accelerator mark and a tab as the start of the shortcut column. For /tmp/R&D.html as the first entry, the present text is "&1 /tmp/R&D.html", which is drawn as "1 /tmp/RD.html". With the ampersand doubled the text becomes "&1 /tmp/R&&D.html", which is drawn as "1 /tmp/R&D.html" and still has 1 as its accelerator. A tab becomes a space, since a menu has no escape for it.

Only the caption is altered. The triggered handler captures the untouched File, so the entry still loads the real path. A name without an ampersand or a tab gets the same text as before. Per cent signs need no care, because the path is substituted by the last arg call and is not scanned again. The digit rule, 1 to 9 and then 0 for the tenth entry, moves along with the caption and does not change.

A test should start a window with an empty list, check that RecentMenu is disabled, load an existing file and expect it to be enabled without any aboutToShow. A second test should add a file to the list directly, emit the File menu's aboutToShow, and expect the menu to be enabled and to hold the entry. Triggering Clear List should disable the menu at once. Finally, a file with an ampersand in its name should give a caption with the ampersand doubled, and triggering that entry should open the file.

@@ -24,6 +24,16 @@
 // Uses the icon theme's Name when the theme has it, else the style's standard pixmap.
 QIcon ThemeIcon(const QString& Name, QStyle::StandardPixmap Fallback, const QWidget* W) {
   return QIcon::fromTheme(Name, W->style()->standardIcon(Fallback));
+}
+
+// The caption of the recent file at Index (0-based). Accelerator digits run 1 to 9, then 0 for the
+// tenth entry; an eleventh would get 1 again. In a menu "&" marks an accelerator and a tab starts
+// the shortcut column, so in the file's name "&" is doubled and a tab becomes a space.
+QString RecentCaption(int Index, const QString& File) {
+  QString Shown = File;
+  Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  Shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return QStringLiteral("&%1 %2").arg((Index + 1) % 10).arg(Shown);
 }
 
 // The default text sizes the zoom steps through, in points.
@@ -114,6 +124,9 @@
   RecentMenu = new QMenu(QStringLiteral("Open &Recent"), this);
   RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
   FileMenu->insertMenu(OpenTextFile, RecentMenu);
+  // A disabled submenu cannot be opened, so its own aboutToShow never comes to enable it again.
+  // The File menu's does, before the user sees the entry.
+  connect(FileMenu, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
   connect(RecentMenu, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
   FillRecentMenu();
   // Taken after the viewer's font is set up; Zoom(0) returns to this size.
@@ -128,15 +141,18 @@
   const QStringList Files = RecentFiles();
   for (int I = 0; I < Files.size(); ++I) {
     const QString File = Files[I];
-    // Accelerator digits run 1 to 9, then 0 for the tenth entry; an eleventh would get 1 again.
-    QAction* A = RecentMenu->addAction(QStringLiteral("&%1 %2").arg((I + 1) % 10).arg(File));
+    QAction* A = RecentMenu->addAction(RecentCaption(I, File));
     // File is captured by value, so each entry keeps its own name after the loop.
     connect(A, &QAction::triggered, this, [this, File] { LoadCommandLineFile(File); });
   }
   if (!Files.isEmpty()) {
     RecentMenu->addSeparator();
-    // The next aboutToShow rebuilds the menu, now empty and disabled.
-    RecentMenu->addAction(QStringLiteral("&Clear List"), this, [] { ClearRecentFiles(); });
+    // The menu is disabled at once. Its entries, this action among them, stay until the next
+    // aboutToShow rebuilds it.
+    RecentMenu->addAction(QStringLiteral("&Clear List"), this, [this] {
+      ClearRecentFiles();
+      RecentMenu->setEnabled(false);
+    });
   }
   RecentMenu->setEnabled(!Files.isEmpty());
 }
@@ -145,7 +161,12 @@
   const ThtString& File = Viewer->CurrentFile();
   // Only existing regular files are remembered; documents without a file name, or that no longer
   // exist, are skipped.
-  if (!File.empty() && QFileInfo(ToQString(File)).isFile()) AddRecentFile(ToQString(File));
+  if (File.empty() || !QFileInfo(ToQString(File)).isFile()) return;
+  AddRecentFile(ToQString(File));
+  // Only the enabled state is brought up to date here. One of the menu's own actions may have
+  // started this load, and a rebuild would delete it while its signal is still being delivered.
+  // The menu is not there yet when a document is shown before the actions are made.
+  if (RecentMenu) RecentMenu->setEnabled(!RecentFiles().isEmpty());
 }
 
 void TForm1::UpdateNavigation() {
